The price list test checks that a refused save names the bad row, but not that the stored prices stay as they were. It also tries no negative price and no weight finer than a gram. Cover these, because a half-saved list would misprice quotes.

In the price list test, a save with a bad cell is judged by its message: exactly one prompt, whose text contains 第 2 行. The next two statements put 35 into the bad cell and save again. Nothing reads the catalogue between the two saves. If the refused save had already written the valid rows, the corrected save would write over them and the test would still pass. The promise that a refused save stores nothing is therefore untested.

I want to compare the whole stored list before and after each refusal. PriceList already has an equality operator, so one comparison covers modules, supplies, fixed items and rates. Checking one module's price would miss a stray write elsewhere. Each reading opens its own PriceStore and closes it again, so it sees what the file holds at that moment and keeps no connection open while the window saves. If the open or the load fails, the reading is empty. I require the first one to hold a value, so two failed readings cannot pass as equal.

The same check suits two more bad entries in the first row. The number rules refuse negative values and accept at most three decimals for kilograms, so "-1" as a price and "7.0005" as a weight should both be refused. Under the present lines neither value is tried. With the new ones, each must give one prompt containing 第 1 行 and leave the stored list equal to the first reading. The weight case matters because it goes through a different column and a different rule from the price.

The second row has to be corrected to 35 first, since the window names the first invalid row and each case should hold only one bad cell. Each case then puts the earlier text back, so the final save works on a valid list. The prompts are cleared before each refusal, which leaves one recorded prompt at the end, so the existing check that the corrected save adds none still holds.

@@ -384,6 +384,18 @@
     // editing itself.
     QCOMPARE(opener_.opened, QList<WindowId>{WindowId::PriceGate});
 
+    // Each look uses a connection of its own, so it reads what the file holds at that moment.
+    const auto storedPrices = [this] {
+        std::optional<PriceList> held;
+        PriceStore reader(tablePath_);
+        if (reader.open().ok()) {
+            if (const auto loaded = reader.load(); loaded.ok())
+                held = *loaded;
+        }
+        return held;
+    };
+    const auto kept = storedPrices();
+    QVERIFY(kept.has_value());
     PriceListWindow prices(context(), PriceListMode::Edit);
     auto *grid = prices.findChild<QTableWidget *>(QStringLiteral("Grid1"));
     QVERIFY(grid->rowCount() > 9);
@@ -399,7 +411,22 @@
     QCOMPARE(prompts_.shown.size(), 1);
     QVERIFY2(prompts_.shown.first().text.contains(QStringLiteral("第 2 行")),
              qPrintable(prompts_.shown.first().text));
+    QVERIFY(storedPrices() == kept);
     grid->item(1, 2)->setText(QStringLiteral("35"));
+    // A negative price and a weight finer than a gram are refused the same way, in the first row.
+    const QList<std::pair<int, QString>> badCells{{2, QStringLiteral("-1")},
+                                                  {3, QStringLiteral("7.0005")}};
+    for (const auto &[column, text] : badCells) {
+        const QString good = grid->item(0, column)->text();
+        grid->item(0, column)->setText(text);
+        prompts_.shown.clear();
+        prices.save();
+        QCOMPARE(prompts_.shown.size(), 1);
+        QVERIFY2(prompts_.shown.first().text.contains(QStringLiteral("第 1 行")),
+                 qPrintable(prompts_.shown.first().text));
+        QVERIFY(storedPrices() == kept);
+        grid->item(0, column)->setText(good);
+    }
     prices.save();
     // The corrected save adds no prompt, so the count stays at one.
     QCOMPARE(prompts_.shown.size(), 1);
